A quick start whose plan leaves the character empty is documented to take the account's first character, and to create one named after the account when there is none. Today it always looks for a character named after the account. An account holding only differently named characters therefore gets an unwanted extra creation request, and one holding several may enter with a later one. Please make the empty plan behave as documented, even when a character named after the account sits further down the list. The log should say which character such a plan enters with. Plans that name a character must work as before.

The constructor of QuickStart replaces an empty plan_.character with plan_.account before the login is even handed over. From then on the plan looks exactly as if the caller had asked for a character with the account's name. PlannedIndex compares every entry of the list with that name, and OnList asks for a creation when nothing matches. The case "the caller did not care which character" is lost in the first line of the constructor body.

That contradicts what QuickStartPlan promises for an empty character: the account's first character, or a new one named after the account when it has none. The two readings agree for a fresh account and for an account whose first character carries its name, and this is probably why the difference is easy to overlook. They differ as soon as the account's first character has another name.

Take the account "anna" with the list "Borin", "Cato" and no character in the plan. Under the present lines plan_.character becomes "anna", PlannedIndex returns -1, and OnList calls CreateCharacter with "anna". The account either gains a third character nobody asked for or, if the server refuses, the quick start probably ends in a failure although two usable characters exist. With the change plan_.character stays empty, PlannedIndex returns 0, and OnList calls SelectCharacter(0), so the session enters with "Borin".

A second example is the list "Borin", "anna" for the same account. Today the name comparison finds index 1, and with the change the result is index 0. This is a visible difference for a caller who relied on the account's name being preferred. I considered keeping that preference and falling back to the first entry only when the name is absent, but it would add a third rule that the documented contract does not contain. A caller who wants "anna" can name her in the plan.

The decision cannot be made in the constructor, because it depends on whether the account has any characters, and only a character list tells that. So the constructor leaves the field empty, and the emptiness itself records that no name was given. I can do this without another member, which matters because the class declaration should stay as it is. The account's name is then needed in three places: the lookup after a creation request, the failure text and the creation itself. A small file-local function, NameToCreate, returns the plan's character or, if that is empty, the account, so these three places cannot disagree.

The simplest version of PlannedIndex would return 0 for every non-empty list whenever the plan is unnamed. I do not want that while step_ is Creating. At that point the quick start has asked for one particular character, and the comment in OnList says that a list which still lacks the name ends the plan. If the first list is empty and the next one holds only some other character, taking index 0 would hide that the request did not succeed. So the first-character rule applies outside Creating, and during Creating the lookup goes by NameToCreate. For a fresh account "anna" the empty list gives -1, the creation of "anna" is requested, and the following list with "anna" gives index 0 through the name comparison.

The requests can also return false, and the present lines handle that by leaving step_ alone so that the next list tries again. I keep this for both of them. If SelectCharacter fails for an unnamed plan, step_ does not change, and the next list is evaluated afresh. If CreateCharacter fails on an empty list, step_ does not become Creating, so a later list that does contain a character is still treated under the first-character rule. Writing the account's name into plan_.character at the moment of creation would have been shorter, but after such a failed request the plan would already be tied to that name.

Since an unnamed plan no longer fixes the name in advance, someone reading a bot's output would not know who entered the world. OnList therefore logs the chosen name, only for plans without a character and only after SelectCharacter has returned true. I copy the name out of the list before the call, so that the log line does not depend on what the session does with its list during the request. The early return for Step::Selecting keeps the existing rule that a later list does not select again, and so the line is not repeated for it either.

For a plan that names a character, the results are unchanged. NameToCreate returns the same string that was compared before, the first-character branch is skipped because plan_.character is not empty, and the creation log line and the failure text keep their wording. The class check in the constructor also stays where it is, so an unknown class still fails even when an existing character would be taken.

Tests should cover an unnamed plan against an account with differently named characters, expecting the first one to enter and no new character to appear. Another should place the account's namesake second and still expect the first entry. A fresh account should still get a character with the account's name, and a named plan should still pick its character from a later position. The list without the requested name after a creation is harder to provoke through a real server, but it deserves a check that the failure text contains the account's name.

@@ -2,7 +2,8 @@
  * Drives a client session to a character in the world, one step per Update call. The constructor
  * hands over the login, and Update then looks at the session's errors, connection, phase and list
  * count. Each newly arrived character list goes to OnList, which selects the planned character or
- * asks for its creation and waits for the next list.
+ * asks for its creation and waits for the next list. A plan that names no character takes the
+ * account's first one; an account that has none gets a character named after the account.
  */
 #include "app/quick_start.h"
 
@@ -13,6 +14,16 @@
 #include "engine/core/log.h"
 
 namespace dm::app {
+
+namespace {
+
+// The name a character is created under when the account lacks the planned one: the plan's, or the
+// account's when the plan names none.
+const std::string& NameToCreate(const QuickStartPlan& plan) {
+    return plan.character.empty() ? plan.account : plan.character;
+}
+
+}  // namespace
 
 const char* Describe(QuickStart::Step step) {
     switch (step) {
@@ -26,7 +37,8 @@
 }
 
 QuickStart::QuickStart(ClientSession& session, QuickStartPlan plan) : session_(session), plan_(std::move(plan)) {
-    if (plan_.character.empty()) plan_.character = plan_.account;
+    // An empty plan_.character stays empty here: only a character list tells whether the account has
+    // a first character to take or needs a new one.
     const auto& classes = ClientSession::ClassNames();
     // An unknown class fails before SetLogin, so OnList can rely on finding the name and its index
     // stays in range.
@@ -39,8 +51,12 @@
 
 int32_t QuickStart::PlannedIndex() const {
     const auto& list = session_.characters();
+    // Without a name in the plan the first character will do. Once a creation was requested, the plan
+    // waits for that very character instead, so a list without it is noticed.
+    if (plan_.character.empty() && step_ != Step::Creating) return list.empty() ? -1 : 0;
+    const std::string& name = NameToCreate(plan_);
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == plan_.character) return static_cast<int32_t>(i);
+        if (list[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -77,19 +93,27 @@
     if (index >= 0) {
         // A later list does not select again, but a SelectCharacter that returned false is tried
         // again on the next list.
-        if (step_ != Step::Selecting && session_.SelectCharacter(index)) step_ = Step::Selecting;
+        if (step_ == Step::Selecting) return;
+        const std::string chosen = session_.characters()[static_cast<size_t>(index)].name;
+        if (!session_.SelectCharacter(index)) return;
+        step_ = Step::Selecting;
+        // The plan does not tell who enters the world in this case, so the log does.
+        if (plan_.character.empty()) log::Info("the plan names no character, entering with {}", chosen);
         return;
     }
+    const std::string& name = NameToCreate(plan_);
     // A list that came after the creation request and still lacks the name ends the plan instead
     // of requesting again.
     if (step_ == Step::Creating) {
-        Fail("the server did not create " + plan_.character);
+        Fail("the server did not create " + name);
         return;
     }
     const auto& classes = ClientSession::ClassNames();
     const auto classIndex = static_cast<int32_t>(std::find(classes.begin(), classes.end(), plan_.className) - classes.begin());
-    log::Info("creating {} ({})", plan_.character, plan_.className);
-    if (session_.CreateCharacter(plan_.character, classIndex)) step_ = Step::Creating;
+    // plan_.character is left as it is: if the request is not sent, an unnamed plan can still take
+    // the first character of a later list.
+    log::Info("creating {} ({})", name, plan_.className);
+    if (session_.CreateCharacter(name, classIndex)) step_ = Step::Creating;
 }
 
 }  // namespace dm::app
